The tests for packed samples do not touch the clip that carries them. Nothing checks that an AudioClip keeps its length and samples when it is packed, that giving a packed clip new samples replaces the old ones, or how floats become stored 16-bit values. A slip there would change what players hear without failing a test, so please cover these behaviours.

The last test before the end of the namespace checks that a refused flat form leaves a PackedSamples target empty. That is the codec's concern. The included header also declares AudioClip, which holds either plain samples or a packed form and converts floats to 16 bits, and no test here goes through it. The codec can be correct while the clip is wrong: pack() could leave the plain samples in place, or assign() could leave stale packed data that frames() and plain() would still prefer.

I add two tests for AudioClip in the same anonymous namespace, because they need the existing signal helper and the header is already included. More PackedSamples cases would not help, since the risk lies in the switch between the two forms. Both tests use only public members, so no production code has to change. The only other need is the limits header, for the NaN and infinity inputs.

The first test packs a clip of one block plus ten samples, which is 4106 samples, so the clip spans a block edge. It pins down that packed is set, that samples is empty, and that frames(), seconds() and plain() give what the clip held before. It then assigns 0, 1 and -1 to that same packed clip. The expected result is three frames holding 0, 32767 and -32767, with packed cleared. Starting from a packed clip matters here: if assign() failed to reset packed, frames() would still return 4106, whereas a clip that was never packed would hide that mistake.

The second test covers quantise(). An input of 0.5f scales to exactly 16383.5, which a float represents without error, and std::lround takes halves away from zero, so the expected value is 16384, and -16384 for -0.5f. A plain cast would truncate to 16383, and today no check here would notice. Inputs of 2.0f and negative infinity must clamp to 32767 and -32767, and NaN must become 0. The negative limit is -32767 and not -32768, because the scale is symmetric. The NaN check relies on the build keeping ordinary IEEE comparisons, which it probably does, since quantise() itself tests v == v.

The same test also reads stored values through sample() and quantises them again. The multiplication by 1 / kFullScale is inexact in float, but its error is far below half a step, so rounding must restore each value. I use -32767, -1, 0, 1, 12345 and 32767, which cover both limits, the smallest steps and an ordinary value. I leave -32768 out of that list, because it lies just beyond -1.0 and clamps to -32767, so it is not expected to survive the trip. The checks on integers are exact, and only seconds() is compared as a float.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,5 +82,36 @@
     EXPECT_EQ(out.size(), 0u) << "a refused form leaves the target as it was";
 }
 
+// A clip answers the same whichever form it holds, and new samples replace either form.
+TEST(AudioClip, PackingKeepsTheSoundAndAssigningReplacesIt) {
+    AudioClip clip;
+    clip.samples = signal(PackedSamples::kBlock + 10, [](std::size_t i) { return static_cast<std::int16_t>(i * 7); });
+    const std::vector<std::int16_t> before = clip.samples;
+    const float seconds = clip.seconds();
+    clip.pack();
+    ASSERT_NE(clip.packed, nullptr);
+    EXPECT_TRUE(clip.samples.empty());
+    EXPECT_EQ(clip.frames(), before.size());
+    EXPECT_FLOAT_EQ(clip.seconds(), seconds);
+    EXPECT_EQ(clip.plain(), before);
+
+    clip.assign({0.0f, 1.0f, -1.0f});
+    EXPECT_EQ(clip.packed, nullptr);
+    EXPECT_EQ(clip.frames(), 3u);
+    EXPECT_EQ(clip.plain(), (std::vector<std::int16_t>{0, 32767, -32767}));
+}
+
+TEST(AudioClip, QuantiseRoundsToNearestAndClamps) {
+    EXPECT_EQ(AudioClip::quantise(0.5f), 16384);  // 16383.5: halves go away from zero
+    EXPECT_EQ(AudioClip::quantise(-0.5f), -16384);
+    EXPECT_EQ(AudioClip::quantise(2.0f), 32767);
+    EXPECT_EQ(AudioClip::quantise(-std::numeric_limits<float>::infinity()), -32767);
+    EXPECT_EQ(AudioClip::quantise(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Stored values survive being read as floats and written again.
+    AudioClip clip;
+    clip.samples = {-32767, -1, 0, 1, 12345, 32767};
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) EXPECT_EQ(AudioClip::quantise(clip.sample(i)), clip.samples[i]);
+}
+
 }  // namespace
 }  // namespace sr
